The sample page layout test searches the page's texts with four hand-written loops, each collecting its result differently. The check of the second sample's serial starts from any text reading "2" and dereferences the result without a null check. Please express these searches in one common way, so that each check states which text it wants and a missing text fails cleanly. What the test verifies must stay the same.

The layout test looks for texts by more than their content, which `findText` cannot do because it compares the string alone. So the test loops over `page.texts()` four times: for the superscript "2" placed after "[m", for the X labels, for the right-aligned "50", and for the coloured serial "2". The loops differ only in their condition, yet they gather results as a flag, as a vector of strings, and twice as a pointer that is overwritten on each match. The reader has to work out each pattern before seeing what is checked.

The serial search is the weakest of them. It begins with `page.findText("2")` and moves to a text coloured `rgb(0, 220, 220)` only if the loop finds one. Suppose a page has a black "2" on the X axis and no coloured serial. Today `serial` stays on some other "2", and the failure reports the colour of that unrelated text. If the page had no "2" at all, `serial` would be null and `serial->colour` would crash the test. With a search on both text and colour, both pages give an empty result and an ordinary failed expectation.

I want one small template, `textsWhere`, that takes the page and a predicate and returns the matching texts in drawing order. Returning all matches suits every use: the X labels need their count and two positions, while the other three only need to know that a match exists, or to take one of them. A helper that returns a single pointer would leave the X label loop in place. Extending `DrawList` would also work, but this need belongs to the test, and a local function leaves the shared header alone.

One detail needs care. The present "50" loop keeps the last match, not the first, so I take `back()` from the result, after asserting that it is not empty. That way the position checks look at the same text as before, without my assuming that only one right-aligned "50" exists. The later check of `y50->h` becomes redundant, because the predicate already requires `HAlign::Right`, but it costs nothing and I leave it. For the X labels, the result holds pointers instead of strings, so the comparisons with "1" and "2" read `->text`. The pointers refer into `page`, which lives until the test ends, so they stay valid.

The conditions themselves carry over unchanged. With the height of 5900, the X label row is still 5900 * 528 / 1180 = 2640 and must still hold 11 centred texts, with "1" at index 5 and "2" at index 10. The serial must still be a "2" in `rgb(0, 220, 220)`: when such a text exists, the old colour comparison passes and so does the new non-empty check. No new test case is needed, since these expectations already pin down the behaviour and should pass on the same pages as before.

@@ -8,6 +8,16 @@
 
 namespace vespian {
 namespace {
+
+// The texts of the page for which `matches` holds, in drawing order.
+template <typename Predicate>
+std::vector<const DrawText*> textsWhere(const DrawList& page, Predicate matches) {
+    std::vector<const DrawText*> found;
+    for (const DrawText* t : page.texts()) {
+        if (matches(*t)) found.push_back(t);
+    }
+    return found;
+}
 
 class PrintPlanTest : public ::testing::Test {
 protected:
@@ -121,9 +131,8 @@
     EXPECT_EQ(date->x, 4200 - 500);
     EXPECT_EQ(date->h, HAlign::Right);
     EXPECT_EQ(page.findText("编号")->y, 3400);
-    bool squared = false;  // the "2" of m²
-    for (const DrawText* t : page.texts()) squared = squared || (t->text == "2" && t->after == "[m");
-    EXPECT_TRUE(squared);
+    // The "2" of m².
+    EXPECT_FALSE(textsWhere(page, [](const DrawText& t) { return t.text == "2" && t.after == "[m"; }).empty());
 
     // Rows: y = H × (0.58k + 18.2) / 29.5.
     const DrawText* name = page.findText("样品乙");
@@ -136,18 +145,15 @@
     EXPECT_NE(page.findText("2024- 3- 9"), nullptr);
 
     // The X labels run to the scale (two peaks of 4 points: 2 s), the Y labels to 50.
-    std::vector<std::string> xLabels;
-    for (const DrawText* t : page.texts()) {
-        if (t->y == 5900 * 528 / 1180 && t->h == HAlign::Centre) xLabels.push_back(t->text);
-    }
+    const auto xLabels = textsWhere(page, [](const DrawText& t) {
+        return t.y == 5900 * 528 / 1180 && t.h == HAlign::Centre;
+    });
     ASSERT_EQ(xLabels.size(), 11u);
-    EXPECT_EQ(xLabels[5], "1");
-    EXPECT_EQ(xLabels[10], "2");
-    const DrawText* y50 = nullptr;
-    for (const DrawText* t : page.texts()) {
-        if (t->text == "50" && t->h == HAlign::Right) y50 = t;
-    }
-    ASSERT_NE(y50, nullptr);
+    EXPECT_EQ(xLabels[5]->text, "1");
+    EXPECT_EQ(xLabels[10]->text, "2");
+    const auto labels50 = textsWhere(page, [](const DrawText& t) { return t.text == "50" && t.h == HAlign::Right; });
+    ASSERT_FALSE(labels50.empty());
+    const DrawText* y50 = labels50.back();
     EXPECT_EQ(y50->x, 660);
     EXPECT_EQ(y50->h, HAlign::Right);
     EXPECT_EQ(y50->y, 2500 - 1600);
@@ -164,11 +170,10 @@
     const int32_t chartLeft = 700, chartRight = W - 700;
     EXPECT_GT(traces[1]->points.back().x, (chartLeft + chartRight) / 2);
     EXPECT_LE(traces[1]->points.back().x, chartRight);
-    const DrawText* serial = page.findText("2");
-    for (const DrawText* t : page.texts()) {
-        if (t->text == "2" && t->colour == rgb(0, 220, 220)) serial = t;
-    }
-    EXPECT_EQ(serial->colour, rgb(0, 220, 220));
+    const auto serials = textsWhere(page, [](const DrawText& t) {
+        return t.text == "2" && t.colour == rgb(0, 220, 220);
+    });
+    EXPECT_FALSE(serials.empty());
 }
 
 TEST_F(PrintPlanTest, APoreReportPrintsItsDistributionAndABetReportItsBetPage) {
